RenumberFlacFrame should refuse a frame whose header is damaged. Today it checks the sync bytes, the frame number's first byte and the size, and accepts the header without comparing it with the CRC-8 it carries. A corrupt sample rate code is therefore kept, and the frame leaves with a fresh CRC-8 that vouches for it. Return 0, as for any other bytes that are no whole frame, and leave the buffer untouched when the CRC-8 does not match, when the frame number's following bytes are malformed, or when the header uses reserved codes. Sound frames must come out as they do now.

HeaderCrc8Offset decides whether the bytes are a frame that can be renumbered. It requires at least 8 bytes, the sync bytes 0xFF and 0xF8, a coded number whose lead byte gives a valid length, and enough room for the CRC-8 and the two bytes of the CRC-16. It then returns the CRC-8's position without looking at the byte stored there. The header contract promises 0 when `frame` is no whole frame of a fixed-blocksize stream, and a header that contradicts its own checksum hardly meets that description.

The gap matters more here than in a plain reader, because this function makes both checksums anew. The original CRC-8 is the evidence that the header is damaged, and renumbering replaces it with one that matches the damaged codes. The CRC-16 is derived from the frame's old one, so it should still expose the damage at the end of the frame. By then, though, a decoder has probably trusted the header. The old CRC-8 therefore has to be checked before anything is overwritten.

Take a 100-byte frame that starts FF F8 C9 18 05, followed by its CRC-8. The lead byte 05 is a one-byte number and neither code in C9 asks for extra bytes, so the CRC-8 is at offset 5. If C9 is damaged into CA, the rate code changes from 9 to 10 and the layout stays the same. The present code returns 5 and the frame is renumbered with the wrong rate. With the comparison in place, Crc8 over the first five bytes no longer equals the stored byte, because a CRC-8 detects any change confined to one byte, and the result is 0. The undamaged frame still gives 5.

The comparison catches accidental damage, but a header can also be wrong with a matching CRC-8. I want two structural checks for that. The first is that every byte after the number's lead has the form 10xxxxxx. A number starting C2 10 passes today, because only C2 is examined and it announces two bytes. Under the new check 10 & 0xC0 is 0 rather than 0x80, so the frame is refused.

The second check covers the two code bytes. Block size code 0, channel codes above 10 and depth code 3 are reserved, rate code 15 is forbidden, and the last bit must be zero. If the fourth byte is 16 instead of 18, its depth code is 3, and the frame is refused even when its CRC-8 is right. Block size codes 6 and 7 and rate codes 12 to 14 stay valid, since the offset calculation already allows for their extra bytes.

Order matters for the reads. The code bytes are at offsets 2 and 3, which the 8-byte minimum covers, so they can be checked at once. The continuation bytes and the CRC-8 can lie further on: with a seven-byte number and both extras of two bytes, the CRC-8 is at offset 15. The size test therefore has to come before either is read. A one-byte number has no continuation bytes, so that loop does nothing and the number passes.

I prefer to keep all this in HeaderCrc8Offset rather than in RenumberFlacFrame. The latter already returns 0 when the offset is 0, before it builds a header or moves the body, so a refused buffer is left as it was. Recomputing the CRC-16 to validate the whole frame would go further, but it would mean reading the subframes, which the function's contract says it never does. The added cost is one CRC-8 over at most 15 bytes.

ParallelFlacWriter already takes the returned size, and 0 is an existing result, though it still has to be checked how it treats 0. Tests should damage a code byte without updating the CRC-8, then give a malformed continuation byte and each reserved code a correct CRC-8, expecting 0 and unchanged bytes each time. They should also confirm that sound frames with extra block size and rate bytes still renumber. Any hand-built frame in the tests needs a true CRC-8 to be accepted, which is probably the case already.

@@ -28,6 +28,31 @@
   return ones >= 2 && ones <= 7 ? ones : 0;
 }
 
+// Whether the `length` - 1 bytes after the lead of the coded number at `number` continue it.
+bool IsNumberContinued(const std::uint8_t* number, std::size_t length) {
+  for (std::size_t i = 1; i < length; ++i)
+    if ((number[i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether FLAC gives a meaning to the block size, rate, channel and depth codes in the two bytes
+// at `codes`, and the reserved bit that ends them is zero.
+bool AreCodesDefined(const std::uint8_t* codes) {
+  const unsigned blockCode = codes[0] >> 4;
+  const unsigned rateCode = codes[0] & 0x0F;
+  const unsigned channelCode = codes[1] >> 4;
+  const unsigned depthCode = (codes[1] >> 1) & 0x07;
+  const unsigned reservedBit = codes[1] & 0x01;
+
+  if (blockCode == 0) return false;
+  // Forbidden, so that the codes cannot be taken for a sync code.
+  if (rateCode == 15) return false;
+  // Eight counts of independent channels, then left/side, right/side and mid/side stereo.
+  if (channelCode > 10) return false;
+  if (depthCode == 3) return false;
+  return reservedBit == 0;
+}
+
 // Writes `number` in FLAC's extended UTF-8 at `out`; returns its length.
 std::size_t WriteCodedNumber(std::uint64_t number, std::uint8_t* out) {
   if (number < 0x80) {
@@ -44,10 +69,12 @@
   return continuation + 1;
 }
 
-// Where the header's CRC-8 is; 0 when `frame` is no whole frame of a fixed-blocksize stream.
+// Where the header's CRC-8 is; 0 when `frame` is no whole frame of a fixed-blocksize stream, or
+// its header is malformed or does not match its CRC-8.
 std::size_t HeaderCrc8Offset(const std::uint8_t* frame, std::size_t size) {
   // Sync code, fixed block size, then the block size, rate, channel and depth codes.
   if (size < 8 || frame[0] != 0xFF || frame[1] != 0xF8) return 0;
+  if (!AreCodesDefined(frame + 2)) return 0;
   const std::size_t numberLength = CodedNumberLength(frame[4]);
   if (numberLength == 0) return 0;
   const unsigned blockCode = frame[2] >> 4;
@@ -55,7 +82,10 @@
   const std::size_t extraBlock = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
   const std::size_t extraRate = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
   const std::size_t crc8At = 4 + numberLength + extraBlock + extraRate;
-  return crc8At + 1 + 2 <= size ? crc8At : 0;
+  // The size is checked first: the rest of the number and the CRC-8 may lie past a short frame.
+  if (crc8At + 1 + 2 > size) return 0;
+  if (!IsNumberContinued(frame + 4, numberLength)) return 0;
+  return Crc8(frame, crc8At) == frame[crc8At] ? crc8At : 0;
 }
 
 // Writes at `header` the header of `frame` (whose CRC-8 is at `crc8At`) with `number` coded in
@@ -76,6 +106,7 @@
 
 std::size_t RenumberFlacFrame(std::uint8_t* frame, std::size_t size, std::uint64_t number) {
   const std::size_t oldCrc8At = HeaderCrc8Offset(frame, size);
+  // Nothing is written yet: a damaged header must not be given a checksum that vouches for it.
   if (oldCrc8At == 0) return 0;
   const std::size_t oldHeaderSize = oldCrc8At + 1;
   std::array<std::uint8_t, kMostHeaderBytes> header{};
